The registry file benchmark measures large exports only in the registry editor's UTF-16 format. The program also accepts the older ANSI exports that start with "REGEDIT4". Their text has to be decoded before use, so neither their parse time nor their peak memory can be inferred from today's figures. Please measure the first read of such an export, its peak memory against the file's size, and the bare read that serves as its floor, with the same keys and class counts as now. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark builds its input in exportFile, which passes the text from test::classesExport through test::regeditBytes. Every file it writes is therefore UTF-16LE with a byte-order mark. The bare read, the first read and the peak memory measurement all take their path from that function, so they all describe this one format.

The parser accepts more than that. Its header documents "REGEDIT4" files in Windows-1252 and says that the parsed text lies either over the file's own bytes or is decoded from them. The UTF-16 format is the case where the bytes can serve directly. An ANSI file needs a decoded copy with two bytes for each character, and that is extra work and extra memory which no current figure shows.

The peak_to_size counter is where I expect the difference to matter most. For an ANSI file the denominator is about half as large for the same keys, while the decoded text alone is about twice the file's size. The ratio should probably come out clearly higher than for UTF-16, but I treat that as something the benchmark has to show.

I add a Format enumeration with Utf16 and Ansi, and a function exportBytes that produces the bytes for either. The ANSI branch reuses the text of classesExport: it replaces everything before the first carriage return with "REGEDIT4" and converts the rest with toLatin1. A second generator for the ANSI text would be the obvious alternative, but then the two inputs could drift apart and the comparison would lose its meaning. The generated text is plain ASCII, so the Latin-1 conversion loses nothing and agrees with Windows-1252.

With 25000 classes, the present exportFile writes a file that begins with the bytes FF FE, followed by "Windows Registry Editor Version 5.00" in UTF-16, about 10 MB in all. Under the new lines, exportFile(25000) still gives exactly those bytes. exportFile(25000, Format::Ansi) gives a file that begins with "REGEDIT4", a CRLF, an empty line and the first key in brackets, at about 5 MB. For 125000 classes the pair is about 51 MB and about half of that.

The cache of generated files has to change along with this. It is keyed by the class count alone, so an ANSI request for 25000 classes after a UTF-16 one would get the UTF-16 path back, and the new benchmark would silently measure the old format. I key the map by the pair of class count and format, and I put the format in the file name as well, because two entries that shared a name would overwrite each other on disk.

The format could also travel as a second benchmark argument next to the class count. I decide against it because the library puts the arguments into the reported name, so BM_FirstRead/25000 would become a name with another number at its end, and saved results would no longer line up. Instead, the bodies become bareRead, firstRead and peakMemoryOfFirstRead, each taking the format. BM_BareRead, BM_FirstRead and BM_PeakMemoryOfFirstRead remain as one-line functions that pass Format::Utf16, and three counterparts ending in Ansi pass Format::Ansi.

The bare read needs an ANSI counterpart too. The first read is judged against the cost of merely reading the same bytes, and a 5 MB file has a different floor from a 10 MB one. The MB counter comes from the size of the path actually read, so it reports the smaller file correctly without further work.

I leave BM_LaterRead on UTF-16. Once the file is parsed, a lookup works on text that is in memory in the same form whichever format it came from, so a second variant would probably repeat the same number. The format parameter of exportFile defaults to Format::Utf16, which lets that benchmark's call stand as it is. The comment at the top says that the later reads are measured in UTF-16 alone, so that nobody looks for the missing row.

The class counts stay the same for both formats, so the ANSI files are smaller in bytes. Matching the byte sizes instead would mean twice as many keys, and a slower parse could then come from either the decoding or the extra nodes. With equal keys, the difference between BM_FirstRead and BM_FirstReadAnsi reflects the format: less to read from disk, but text to decode. The Apply(sizes) settings are shared, and the peak measurement keeps its single iteration in both variants.

A wrong input cannot pass as a good figure. The registry is created with a log callback that aborts, and according to its header a file that cannot be understood is reported through that log. A malformed "REGEDIT4" header would therefore stop the run and leave no timing of a failed parse. The file is also generated before the timing loop starts, as it is now, so building the ANSI bytes does not count towards the measured time.

There is no separate unit test to write for this, since the benchmark checks its own input as it runs. What is worth confirming by hand is that the existing names still appear unchanged, that the three Ansi names appear for both class counts, and that the MB counter of BM_BareReadAnsi is about half that of BM_BareRead. That last check would also expose a mistake in the cache key, because a shared entry would make the two counters equal.

@@ -1,10 +1,12 @@
 // Reading the registry file as the program does at start-up (open the key,
 // ask the value's size, read it, close the key) in a large export as the
 // registry editor writes it: HKEY_CLASSES_ROOT\CLSID with keys side by side
-// by the ten thousand, 10 and 50 MB. Against the floor, a bare read of the
-// same bytes: the first read (the file parsed), the reads that follow while
-// the file is unchanged, and the peak memory of the first read against the
-// file's size, measured in a child process of its own.
+// by the ten thousand, 10 and 50 MB; and the same keys in the editor's older
+// ANSI format ("REGEDIT4"), half as large, whose text has to be decoded.
+// Against the floor, a bare read of the same bytes: the first read (the file
+// parsed), the reads that follow while the file is unchanged (in UTF-16
+// alone), and the peak memory of the first read against the file's size,
+// measured in a child process of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <utility>
 
 #include "platform/registry_file.h"
 #include "support/reg_files.h"
@@ -22,16 +25,29 @@
 
 using namespace vantor;
 
-// About 410 bytes a class: 25,000 classes make 10 MB, 125,000 make 51 MB.
-const QString& exportFile(int classes) {
+// The formats the registry editor exports: 5.00 (UTF-16LE) and the older
+// "REGEDIT4" (Windows-1252).
+enum class Format { Utf16, Ansi };
+
+// The same keys and values in either format; only the first line and the
+// encoding differ. The text is ASCII, so Latin-1 is Windows-1252 here.
+QByteArray exportBytes(int classes, Format format) {
+    const QString text = test::classesExport(classes);
+    if (format == Format::Utf16) return test::regeditBytes(text);
+    return QByteArray("REGEDIT4") + text.mid(text.indexOf(QChar(u'\r'))).toLatin1();
+}
+
+// About 410 bytes a class in UTF-16: 25,000 classes make 10 MB, 125,000 make
+// 51 MB. Half of that in the ANSI format.
+const QString& exportFile(int classes, Format format = Format::Utf16) {
     static test::TempDir dir;
-    static std::map<int, QString> files;
-    const auto [it, added] =
-        files.try_emplace(classes, dir.file(QStringLiteral("registre-%1.reg").arg(classes)));
+    static std::map<std::pair<int, Format>, QString> files;
+    const auto [it, added] = files.try_emplace(
+        std::pair(classes, format),
+        dir.file(QStringLiteral("registre-%1-%2.reg").arg(classes).arg(static_cast<int>(format))));
     if (added) {
         QFile file(it->second);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(test::regeditBytes(test::classesExport(classes))) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(exportBytes(classes, format)) < 0)
             std::abort();
     }
     return it->second;
@@ -61,8 +77,8 @@
                                           [](const QString&) { std::abort(); });
 }
 
-void BM_BareRead(benchmark::State& state) {
-    const QString& path = exportFile(static_cast<int>(state.range(0)));
+void bareRead(benchmark::State& state, Format format) {
+    const QString& path = exportFile(static_cast<int>(state.range(0)), format);
     for (auto _ : state) {
         std::optional<QByteArray> bytes = Env::Default()->readFile(path);
         benchmark::DoNotOptimize(bytes);
@@ -70,9 +86,9 @@
     state.counters["MB"] = sizeOf(path) / 1e6;
 }
 
-void BM_FirstRead(benchmark::State& state) {
+void firstRead(benchmark::State& state, Format format) {
     const int classes = static_cast<int>(state.range(0));
-    const QString& path = exportFile(classes);
+    const QString& path = exportFile(classes, format);
     for (auto _ : state) {
         readOneValue(*registryOf(path), classes);
     }
@@ -96,9 +112,9 @@
 
 // The resident memory the first read adds at its peak, in a fresh child: the
 // heap given back and the high-water mark reset first (/proc/self/clear_refs).
-void BM_PeakMemoryOfFirstRead(benchmark::State& state) {
+void peakMemoryOfFirstRead(benchmark::State& state, Format format) {
     const int classes = static_cast<int>(state.range(0));
-    const QString& path = exportFile(classes);
+    const QString& path = exportFile(classes, format);
     double peakBytes = 0;
     for (auto _ : state) {
         int report[2];
@@ -132,10 +148,27 @@
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
 }
+
+// The names without a suffix are the UTF-16 format's, so that results stay
+// comparable from one run to the next.
+void BM_BareRead(benchmark::State& state) { bareRead(state, Format::Utf16); }
+void BM_BareReadAnsi(benchmark::State& state) { bareRead(state, Format::Ansi); }
+void BM_FirstRead(benchmark::State& state) { firstRead(state, Format::Utf16); }
+void BM_FirstReadAnsi(benchmark::State& state) { firstRead(state, Format::Ansi); }
+void BM_PeakMemoryOfFirstRead(benchmark::State& state) {
+    peakMemoryOfFirstRead(state, Format::Utf16);
+}
+void BM_PeakMemoryOfFirstReadAnsi(benchmark::State& state) {
+    peakMemoryOfFirstRead(state, Format::Ansi);
+}
+
 BENCHMARK(BM_BareRead)->Apply(sizes);
+BENCHMARK(BM_BareReadAnsi)->Apply(sizes);
 BENCHMARK(BM_FirstRead)->Apply(sizes);
+BENCHMARK(BM_FirstReadAnsi)->Apply(sizes);
 BENCHMARK(BM_LaterRead)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemoryOfFirstRead)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_PeakMemoryOfFirstReadAnsi)->Apply(sizes)->Iterations(1);
 
 }  // namespace
 
